Pressing an arrow key, Home or End at the "Hit a key to continue..." pause of the help listing uses up only half of the key, and the rest answers the next key read as if typed. The pause should take the whole key press, so nothing typed there leaks into later prompts.

`ShowHelp` writes the pause line, calls `platform::ReadKey()` once and ignores the result. That is enough for an ordinary key, but `ReadKey` delivers an extended key in two reads: `KeyExtended` (0) first, then the scan code. The comment above the pause says the key is neither shown nor used, yet for an arrow the scan code stays queued and reaches whoever reads a key next. Scan codes share values with plain letters, so that reader cannot tell the leftover from real typing.

Take the Up arrow. Today the single read returns 0 and the listing continues, while 72 is still waiting; the next `ReadKey` returns it at once, the same value as the letter H. With the change, the pause reads the 0, sees `KeyExtended` and reads the 72 as well, so the next `ReadKey` waits for a new key. For RETURN the first read gives 13 in both cases and no second read happens, so an ordinary key still costs exactly one read.

I put the two reads in a small helper in the unnamed namespace, because the rule about extended keys needs explaining and would clutter `ShowHelp`. Emptying the pending input instead would be too broad: it would also discard keys typed ahead on purpose. `PollTerminalInput` does not help either, since it keeps the keys for the next read. The dispatch loop calls `ShowHelp` and makes repeated passes in menu mode, so a later key read is probably where the leftover does harm; which prompt receives it still has to be checked.

In plain mode a key is one byte of standard input, so a zero byte at the pause now takes the following byte with it, which matches how extended keys are defined. If the input ends right after the zero, the second read returns 13 and the listing goes on. A test should feed 0, 72 and then a letter, and check that the first `ReadKey` after `ShowHelp` returns the letter. A second case with an ordinary key followed by a letter should show that only one byte is taken. The printed text stays as it is.

@@ -115,6 +115,17 @@
   }
 }
 
+// Waits for one key press and drops the whole of it. ReadKey hands over an extended key (an arrow,
+// Home, End) in two reads: KeyExtended first, its scan code on the next. A scan code left behind
+// would answer the next ReadKey as a typed letter, KeyUp as an H. Any other key is a single read,
+// so keys typed ahead stay for whoever reads next.
+void DropKeyPress() {
+  const int Key = platform::ReadKey();
+  if (Key == platform::KeyExtended) {
+    platform::ReadKey();
+  }
+}
+
 }  // namespace
 
 // Stops between the halves for a key: 17 lines and the pause take 18 rows, which fit a work window
@@ -122,9 +133,9 @@
 void ShowHelp() {
   WriteLines(FirstPart);
   // The pause line stays open while the key is waited for; the key is
-  // neither shown nor used.
+  // neither shown nor used, and no part of it is left for the next read.
   platform::WriteChars("Hit a key to continue...");
-  platform::ReadKey();
+  DropKeyPress();
   // Ends the pause line left open above. Without it the empty first entry of SecondPart would be
   // used up in ending that line, and the blank row would be missing.
   platform::LineEnd();
